A pattern text that parse_pattern_ast rejects still leaves some of its operator and variable names in the process-wide symbol table. That table never frees a text and is meant to hold only what rules name. Names from a malformed pattern therefore stay until the process ends, although no pattern uses them. A rejected pattern text should add no names to the table, whichever error it is rejected for. Callers must keep getting the same error kind and detail for each malformed text as today, and valid patterns must parse to the same expression.

parse_pattern_ast does two jobs in one walk today. It checks that the s-expression has the shape of a pattern, and it builds ast as it goes. The variable problem is filled in when a node turns out to be malformed, the loop stops on it, and the half-built ast is dropped when the failure is returned. For ast itself that is harmless, because it is a local vector.

The symbols are different. The atom branch of visit constructs GlobalSymbol symbol(name), and closing a list constructs GlobalSymbol(name) for the head. That constructor interns the text in the process-wide table. The table never frees a text, and its description says it holds only what rules name. Discarding ast therefore undoes the nodes but not the interning.

Take "(f ?a ())". The root list is opened with next at 1, then ?a is converted and interned, and then the empty list sets problem to EmptySexp with detail "()". The caller gets the right error, but "?a" is now in the table for good. The text "f" is not, because its list never closes. What stays behind depends on how far the walk came before it met the problem.

A larger case is "(f (g a) (?x b))". The walk interns a, then g when its list closes, then b, and only then does it find that the head ?x has arity 1 and report UnexpectedVar with detail "?x". Three names remain from a text that produced no pattern. Even the short "(?x a)" leaves a behind, since the children are converted before the variable head is looked at.

The cause is the order of work: an irreversible step is taken before the function knows that the text is acceptable. The table offers no removal, so cleaning up after a failure is not possible. The only sound order is to settle every possible rejection first and create symbols afterwards. BadSexp already follows that order, because read_sexp fails before any symbol exists.

I put the checks into a function of their own, find_problem, which walks the Sexp and returns an optional PatternParseError. It touches only node kinds, sizes and atom texts, and it asks is_variable_text about a string_view, so it never needs a GlobalSymbol. parse_pattern_ast calls it right after the read succeeds and returns the failure at once. The walk below then runs only on a tree that is known to be a pattern.

One alternative is to keep the single walk and let it collect nodes that carry a string_view name, interning them in a final loop. That works, but it needs a second node representation with its own child lists, which exists only to be translated into ENodeOrVar. The existing error branches would also stay woven into the conversion. A separate check costs a second traversal of the tree, which is linear in its size, and it leaves the conversion simpler than it is now.

Another tempting shortcut is a flat loop over all nodes without a stack. It could find whether some problem exists, but not dependably which one today's walk meets first. A text can have several problems, and callers receive the kind and detail of one of them. I want that choice to stay exactly as it is, so find_problem visits the lists in the same order as the conversion.

The order has one subtle point. An empty list and a list in the head position are reported when a list is entered, whereas a variable with children is reported only when its list closes, after all its children have been examined. For "(?x ())" the present code reports EmptySexp, not UnexpectedVar. If find_problem tested the head on entry, that result would change. It therefore keeps the variable test at the point where next has reached the size of the list.

The present test there is arity != 0, where arity is the number of converted entries since the list opened. Each child that passes leaves exactly one index in converted, so at that point arity equals the list's size minus one. The check can use size > 1 and needs no converted vector. "(?x)" has size 1, passes the check, and still becomes the same variable as the atom ?x.

With the new lines, "(f ?a ())" enters the root in find_problem, passes over ?a as an atom, and returns EmptySexp with "()" before any GlobalSymbol is constructed. "(f (g a) (?x b))" returns UnexpectedVar with "?x", again without interning anything. The valid "(f ?a (g b))" passes the check, and the conversion then gives ?a, b, g[1], f[0,2] just as it does now.

Inside parse_pattern_ast the error handling goes away once the check has run: the problem variable, the two checks in visit, the extra loop condition, the arity test and the final return of the failure. Keeping them as a second line of defence would leave two copies of the rules that could drift apart. The comments that speak of returning an error or stopping at the first problem have to follow, and so does the file's opening comment. The explicit stack stays in both walks, because nesting depth in a Sexp is not limited by the call stack and a recursive check would bring such a limit back.

Callers need no change. Pattern texts reach parse_pattern_ast through the same signature and get the same Result type, and the Pattern constructor compacts an expression that is built as before. The visible difference is in the symbol table after a failure. Handles may also be numbered differently for names interned later, but their order is documented as arbitrary and as never deciding a result.

A test should use atom texts that appear nowhere else in the test program, parse one malformed text for each of EmptySexp, HeadList and UnexpectedVar, and then check that SymbolTable::global().find returns 0 for each atom. The malformed part should come after some good atoms, otherwise the test would pass on the present code too. It should also pin the error kind and detail for a text with two problems, such as "(?x ())", so that the reporting order is fixed. A valid pattern whose names are found afterwards completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern text into a flat pattern expression, words its parse errors, and compacts
- * expressions. parse_pattern_ast reads the s-expression and converts it post-order with an
- * explicit stack, so each child lands in ast before its parent and the root comes last.
+ * expressions. parse_pattern_ast reads the s-expression and has find_problem check all of it, so a
+ * rejected text interns no symbol. It then converts the tree post-order with an explicit stack, so
+ * each child lands in ast before its parent and the root comes last.
  * compact_pattern then stores identical nodes once and drops those the root cannot reach, keeping
  * children before parents.
  */
@@ -15,6 +16,57 @@
 #include "support/internal_error.hpp"
 
 namespace quorvel::egraph {
+
+namespace {
+
+// The first problem that keeps sexp from being a pattern, or nothing when it is one. Looks only at
+// the tree and its texts and makes no GlobalSymbol, so a rejected text leaves the process-wide
+// symbol table as it was.
+//
+// The walk is post-order with an explicit stack, like the conversion in parse_pattern_ast. An empty
+// list or a list as head is reported when its list is entered, a variable with children only after
+// those children have passed. So "(?x ())" is reported for its empty list.
+std::optional<PatternParseError> find_problem(const Sexp& sexp) {
+  struct OpenList {
+    std::uint32_t list;
+    std::uint32_t next;  // next element to check (1 = first child)
+  };
+  std::vector<OpenList> open;
+
+  // Passes an atom, or opens a list whose head is an atom. Any other list is the problem.
+  auto enter = [&](std::uint32_t index) -> std::optional<PatternParseError> {
+    const Sexp::Node& node = sexp.node(index);
+    if (!node.is_list) return std::nullopt;
+    if (node.size == 0) return PatternParseError{PatternErrorKind::EmptySexp, "()"};
+    const std::uint32_t head = sexp.element(index, 0);
+    if (sexp.node(head).is_list) {
+      return PatternParseError{PatternErrorKind::HeadList, sexp.render(head)};
+    }
+    open.push_back(OpenList{index, 1});
+    return std::nullopt;
+  };
+
+  if (auto problem = enter(sexp.root())) return problem;
+  while (!open.empty()) {
+    OpenList& top = open.back();
+    const std::uint32_t size = sexp.node(top.list).size;
+    if (top.next < size) {
+      const std::uint32_t child = sexp.element(top.list, top.next++);
+      // enter may push a list; top is not used after this.
+      if (auto problem = enter(child)) return problem;
+      continue;
+    }
+    // The size counts the head, so a variable may only stand in a list of size 1.
+    const std::string_view name = sexp.atom(sexp.element(top.list, 0));
+    if (size > 1 && is_variable_text(name)) {
+      return PatternParseError{PatternErrorKind::UnexpectedVar, std::string(name)};
+    }
+    open.pop_back();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PatternParseError::message() const {
   switch (kind) {
@@ -38,6 +90,9 @@
   auto read = read_sexp(text);
   if (!read.ok()) return R::failure(PatternParseError{PatternErrorKind::BadSexp, read.error()});
   const Sexp& sexp = read.value();
+  // Checked as a whole before the conversion: GlobalSymbol interns its text for the life of the
+  // process, so a text that is not a pattern must fail before the first symbol is made.
+  if (auto problem = find_problem(sexp)) return R::failure(std::move(*problem));
 
   PatternAst ast;
   // Post-order walk: a frame is a list whose elements after the head are
@@ -50,13 +105,12 @@
   std::vector<Frame> stack;
   std::vector<std::uint32_t> converted;
 
-  // Converts an atom at once, or opens a list. Returns an error kind when the
-  // node is malformed.
-  std::optional<PatternParseError> problem;
+  // Converts an atom at once, or opens a list. Cannot fail: find_problem has
+  // passed the whole tree.
   auto visit = [&](std::uint32_t index) {
     const Sexp::Node& node = sexp.node(index);
-    // An atom is finished at once, as a variable for "?" text and otherwise as a leaf e-node, and
-    // its index joins converted as a child of the open list.
+    // An atom is finished at once: its text is interned, it becomes a variable for "?" text and
+    // otherwise a leaf e-node, and its index joins converted as a child of the open list.
     if (!node.is_list) {
       const std::string_view name = sexp.atom(index);
       const GlobalSymbol symbol(name);
@@ -64,22 +118,12 @@
       converted.push_back(static_cast<std::uint32_t>(ast.size() - 1));
       return;
     }
-    if (node.size == 0) {
-      problem = PatternParseError{PatternErrorKind::EmptySexp, "()"};
-      return;
-    }
-    const std::uint32_t head = sexp.element(index, 0);
-    if (sexp.node(head).is_list) {
-      problem = PatternParseError{PatternErrorKind::HeadList, sexp.render(head)};
-      return;
-    }
-    // next starts at 1 because element 0 is the head, checked above to be an atom.
+    // next starts at 1 because element 0 is the head, which find_problem found to be an atom.
     stack.push_back(Frame{index, 1, converted.size()});
   };
 
   visit(sexp.root());
-  // The walk stops at the first problem, and the partly built ast is discarded.
-  while (!problem && !stack.empty()) {
+  while (!stack.empty()) {
     Frame& frame = stack.back();
     const Sexp::Node& list = sexp.node(frame.list);
     if (frame.next < list.size) {
@@ -89,17 +133,13 @@
     }
     const std::string_view name = sexp.atom(sexp.element(frame.list, 0));
     const std::size_t start = frame.converted_start;
-    // Arity counts the children converted since this list opened. For "(f ?a (g b))" ast becomes
-    // ?a, b, g[1], f[0,2], and f sees converted [0,2], so its arity is 2.
-    const std::size_t arity = converted.size() - start;
-    // "(?x)" with nothing after the head is accepted and becomes the same variable as the atom ?x.
+    // find_problem accepts a variable head only with nothing after it, so this is "(?x)", which
+    // becomes the same variable as the atom ?x.
     if (is_variable_text(name)) {
-      if (arity != 0) {
-        problem = PatternParseError{PatternErrorKind::UnexpectedVar, std::string(name)};
-        break;
-      }
       ast.push_back(ENodeOrVar::variable(GlobalSymbol(name)));
     } else {
+      // The children are the indices converted since this list opened. For "(f ?a (g b))" ast
+      // becomes ?a, b, g[1], f[0,2], and f sees converted [0,2].
       std::vector<Id> children(converted.begin() + static_cast<std::ptrdiff_t>(start), converted.end());
       ast.push_back(ENodeOrVar::enode(SymbolLang(GlobalSymbol(name), children)));
     }
@@ -109,7 +149,6 @@
     converted.push_back(static_cast<std::uint32_t>(ast.size() - 1));
     stack.pop_back();
   }
-  if (problem) return R::failure(std::move(*problem));
   return R::success(std::move(ast));
 }
 
